Some audio tools write ordinary PCM WAV files with the extensible format tag, 0xFFFE, and name PCM only in the subformat that follows the header. We pass that tag on as it stands, so the sound loader does not recognise such a file as PCM, although its samples need no decoding. Mono and stereo files of this sort, with whole-byte samples and a matching block size, should come out of parsing as plain PCM with an 18-byte format block and no extra bytes. Extensible files with more channels or another subformat should keep the format block they get today.

The need comes from how WAV files may state their format. The first field of the "fmt " chunk is a format tag, and 1 means PCM. The extensible tag, 0xFFFE, means that the real format is named later, by a 16-byte subformat identifier among the extra bytes. A file can therefore hold perfectly ordinary 16-bit stereo samples and still not carry tag 1.

Today ParseWaveBytes compares the tag with kWaveFormatPcm only to decide whether the extra-byte count matters. For any other tag it reads the count, cuts it to the room in the chunk and writes it back. Nothing there looks at what an extensible block contains, so the tag stays 0xFFFE. The sound loader checks wave.FormatTag() against WAVE_FORMAT_PCM, so this file fails that check and probably goes on to a codec that has nothing to decode.

Take a stereo, 16-bit, 44100 Hz file with a 40-byte format chunk, an extra count of 22 and the PCM subformat. Under the present lines room is 40 minus 18, which is 22, so extra stays 22 and the tag stays 0xFFFE. Under the new lines the block is cut to 18 bytes, the tag becomes 1 and the extra count becomes 0. Channels, sample rate, bytes per second, block size and bits per sample all lie within the first 16 bytes, so they keep their values, and the sample bytes are assigned just as before.

I could instead make FormatTag() look through the extensible block and answer 1. That would leave two answers in one object, because the block would still begin with 0xFFFE while the function said PCM. Anything that hands the block to the platform would then describe the buffer with the tag we claim it does not have. Rewriting the block during parsing keeps the tag and the bytes in agreement, and the loader needs no change.

The reduction belongs right after the extra count has been cut to the room in the chunk. At that point extra is a trustworthy number: if it is at least 22, the chunk holds at least 40 bytes, and the subformat at offset 24 lies wholly inside it. The new helper, IsPlainPcmInExtensible, therefore needs only the format bytes and that count, and it tests the count before it reads any field beyond the tag. A block cut to 30 bytes has room for 12 extra bytes, so it fails that test and is treated as it is now.

An extensible block also carries a speaker mask, which a plain PCM block has no field for. With one or two channels the plain reading, centre or left and right, is what a player would assume anyway, so I accept dropping the mask there. With more channels the mask decides which speaker each channel belongs to, and discarding it would lose real information. A six-channel, 16-bit file with a block size of 12 therefore keeps its tag, its full block and its extra count.

The other field that disappears is the number of valid bits, which may be smaller than the container size. The format places valid bits at the top of the container, so a 16-bit container with 12 valid bits plays correctly as 16-bit PCM. The bits-per-sample field at offset 14 already gives the container size in an extensible block, and that is the number a plain block needs. No sample has to be converted.

I also want the header to make sense as plain PCM before I relabel it. The helper requires the bits per sample to be a multiple of 8, and channels times bits to equal the block size times 8. For the stereo example that is 2 times 16 against 4 times 8, both 32. A file that declares 16 bits and two channels but a block size of 6 is left alone, because calling it plain PCM would assert something its own fields contradict. Zero bits per sample cannot pass either, since FindWaveChunks already refuses a zero block size.

The subformat is compared as all 16 bytes with memcmp. The first two bytes repeat the tag number, so checking only those would be shorter, but an unrelated identifier could begin the same way. A float subformat starts with 3 instead of 1 and does not match. I leave float out on purpose: those samples are not PCM, and giving them tag 1 would turn them into noise.

The helper has to read channels, block size and bits per sample, and two of those offsets already stand as bare numbers in FindWaveChunks, with the extra-size offset 16 appearing twice in ParseWaveBytes. Adding another set of bare numbers would make the layout harder to check, so I name the offsets once and use the names in those places too. The values are the same, 2, 12 and 16, so the checks in FindWaveChunks accept and refuse the same chunks as before.

The callers' guarantee still holds after the reduction. The header promises a format block of at least kWaveFormatHeaderSize bytes and an extra count that is 0 for PCM, and the reduced block is exactly 18 bytes with a count of 0. The resize only ever shrinks, because a block that reaches it came from a chunk of at least 40 bytes. A file whose tag is already 1 never enters the new branch, since the helper first asks for 0xFFFE.

Tests should pin the stereo example down to the tag, the 18-byte size, the zero count and the unchanged samples, and add a mono file of the same kind. They should also cover the blocks that must stay as they are: six channels, a float subformat, an extra count below 22 and a block size that does not match the channels and bits. In each of those the tag should still read 0xFFFE and the block should keep its full length.

@@ -1,5 +1,6 @@
 // The RIFF chunk walk for WAV files. Every offset is checked against the end of the form before it
 // is read and sizes are added in 64 bits, so forged chunk sizes can only end the walk early.
+// A mono or stereo PCM file that wears the extensible format tag is handed on as plain PCM.
 #include "media/wav_chunks.h"
 
 #include <cstdio>
@@ -12,6 +13,27 @@
 // A file whose samples fill the largest sound buffer, with 4 KiB for the chunks around them; a
 // larger file could not become one sound anyway, so it is not read at all.
 constexpr long kLargestWaveFileBytes = long{kLargestSoundBufferBytes} + 1 + 4096;
+
+// Where the fields after the format tag lie, counted from the start of the "fmt " chunk's body.
+constexpr uint32_t kChannelsAt = 2;
+constexpr uint32_t kBlockAlignAt = 12;
+constexpr uint32_t kBitsPerSampleAt = 14;
+constexpr uint32_t kExtraSizeAt = 16;
+
+// The tag of an extensible block: the real format is the subformat among its extra bytes, after
+// the number of valid bits (2 bytes) and the speaker mask (4 bytes).
+constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
+constexpr uint32_t kExtensibleExtraSize = 22;
+constexpr uint32_t kSubformatAt = 24;
+
+// The subformat identifier of PCM samples, as its bytes lie in the file.
+constexpr uint8_t kPcmSubformat[16] = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+
+// With more channels than this the speaker mask matters, and a plain block has no room for it.
+constexpr uint32_t kMostPlainPcmChannels = 2;
 
 uint32_t ReadU32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -28,6 +50,20 @@
 
 bool IsTag(const uint8_t* p, const char* tag) {
     return std::memcmp(p, tag, 4) == 0;
+}
+
+// Whether an extensible block describes samples that a plain PCM block describes just as well:
+// mono or stereo PCM in whole bytes, with a block size that agrees. Valid bits fill a sample from
+// the top, so a count below the sample's size changes nothing. extra is the number of extra bytes
+// really present after the header; nothing past them is read.
+bool IsPlainPcmInExtensible(const uint8_t* format, uint16_t extra) {
+    if (ReadU16(format) != kWaveFormatExtensible || extra < kExtensibleExtraSize) return false;
+    const uint32_t channels = ReadU16(format + kChannelsAt);
+    const uint32_t bits = ReadU16(format + kBitsPerSampleAt);
+    const uint32_t blockAlign = ReadU16(format + kBlockAlignAt);
+    if (channels > kMostPlainPcmChannels) return false;
+    if (bits % 8 != 0 || channels * bits != blockAlign * 8) return false;
+    return std::memcmp(format + kSubformatAt, kPcmSubformat, sizeof(kPcmSubformat)) == 0;
 }
 
 }  // namespace
@@ -47,8 +83,8 @@
         if (!haveFormat && IsTag(header, "fmt ")) {
             if (length < kWaveFormatMinimumSize || body + length > end) return false;
             const uint8_t* format = bytes + body;
-            blockAlign = ReadU16(format + 12);
-            if (ReadU16(format + 2) == 0 || blockAlign == 0) return false;
+            blockAlign = ReadU16(format + kBlockAlignAt);
+            if (ReadU16(format + kChannelsAt) == 0 || blockAlign == 0) return false;
             chunks->formatOffset = size_t(body);
             chunks->formatSize = uint32_t(length);
             haveFormat = true;
@@ -79,10 +115,17 @@
     uint16_t extra = 0;
     if (ReadU16(format) != kWaveFormatPcm && chunks.formatSize >= kWaveFormatHeaderSize) {
         const uint32_t room = chunks.formatSize - kWaveFormatHeaderSize;
-        extra = ReadU16(format + 16);
+        extra = ReadU16(format + kExtraSizeAt);
         if (extra > room) extra = uint16_t(room);
     }
-    WriteU16(wave->format.data() + 16, extra);
+    // Plain PCM needs no codec, whichever tag the file was written with: keep only the header
+    // and give it the PCM tag, so that the block and FormatTag agree.
+    if (IsPlainPcmInExtensible(format, extra)) {
+        wave->format.resize(kWaveFormatHeaderSize);
+        WriteU16(wave->format.data(), kWaveFormatPcm);
+        extra = 0;
+    }
+    WriteU16(wave->format.data() + kExtraSizeAt, extra);
     wave->samples.assign(bytes + chunks.dataOffset, bytes + chunks.dataOffset + chunks.dataSize);
     return true;
 }
